RunWorkoutEditor assumes that ordinary document changes made while the workout sheet is open do not matter. If the edited workout is removed meanwhile, OK still writes through the old position. If the workout is changed meanwhile, OK puts the sheet's older copy over it, so the other change is lost even when the user edited something unrelated. OK should drop the edit when the workout has left the log. When the workout was changed meanwhile, OK should store what the user edited and keep the rest of that other change. A workout nobody else touched should be stored as it is today.

RunWorkoutEditor takes a list position, opens a modal sheet on a copy of the workout, and on OK hands the same position and the copy to edit::ReplaceWorkout. The only thing checked in between is watch.replaced, which OnDocumentReplacing sets. OnDocumentChanged is empty, and the comment above it says that ordinary edits leave the position valid.

That comment is not true in general. CDatabase promises that a position stays valid only until its workout is removed, and RemoveWorkout states that the position dies. edit::RemoveWorkout is an ordinary transaction: it raises OnDocumentChanged and not OnDocumentReplacing. After such a removal, watch.replaced is still false, so OK passes a dead list iterator on to edit::ReplaceWorkout. That is undefined behaviour.

The second problem is quieter. When another change replaces the record in place, the position survives, but the sheet still holds the fields from before that change. ReplaceWorkout compares the whole copy with the stored workout, finds a difference and stores the copy. The modal dialog blocks the user from other windows, but it runs an event loop, so background work such as a device import or a save can probably still reach the document. I would still have to check which of these paths run in practice, but the function should not depend on none of them doing so.

Suppose the sheet opens on a workout with planNote "easy" and empty notes. While it is open, another change sets notes to "windy", and the user changes planNote to "hard" and presses OK. Today the stored workout ends up with "hard" and empty notes, so "windy" is gone. With the new behaviour it ends up with "hard" and "windy". If the user presses OK without editing anything, today's code writes the empty notes back and reports a change, while the new code finds nothing to store and returns false.

For removal, the log already has the right tool. HandleOf gives a handle that stays with a workout's place while it is in the log and is never given twice, and FindWorkout returns nothing once the workout has left. So the watch takes the handle when the sheet opens and looks the position up after OK. The alternative is to inspect each DocumentChange in OnDocumentChanged, but that structure carries only day ranges and kinds of data, so it cannot say whether this particular workout was removed.

I keep the replaced flag next to the handle. Handles are meant to stay unique across a log that replaces this one, but that relies on whoever replaces the log calling ContinueHandlesOf. The flag costs one bool and keeps today's rule for load, undo and redo without depending on that call. Position therefore returns nothing in both cases, and RunWorkoutEditor needs only one test for it.

For the lost change I considered refusing to store whenever the workout differs from what the sheet opened on. That protects the other change but throws away what the user just typed, which is no better from the user's side. A three-way merge keeps both: it needs the workout as opened, the edited copy and the workout as stored now. The watch is the natural place for the opened version, because it is created just before the sheet and lives as long as the sheet does.

Merging every field independently would produce combinations that nobody entered. A template may fix the sport, and the sub-sports and tracks offered follow the sport, so templateId, sportId, subSportId and trackId go together. The planned duration and distance are typed as one text, so they form a pair. The two markers are places in the recording and bound the section that the part figures describe, so recordingPath, the markers and the part figures form one group. The price is that changing a single field of a group brings the sheet's version of the whole group, which I prefer to an inconsistent record.

The three target fields need separate treatment. SetupPageValues applies the template's heart-rate range to the copy when it is constructed, so the targets in the copy can differ from the opened workout although the user did nothing. If they took part in the comparison, merely opening the sheet would count as an edit of the template group. They are therefore copied only when the template group was edited, and otherwise stay as stored.

The common case must not change. MergeEdits first asks whether the stored workout is still equal to the opened one, and if so it returns the edited copy whole, which is exactly what is passed on today. IsEqual leaves out the target fields, so if saving only fixed the targets meanwhile, the copy is stored as before. That matches ReplaceWorkout, which does not compare targets either.

The date gets its own entry in the merge. If the workout was given another date in place while the sheet was open, today's copy still carries the old date and ReplaceWorkout moves the workout back. After the merge the new date stays, unless the copy itself has a different date from the one it opened with. A move through edit::MoveWorkout is different: it inserts a copy at the new place and removes the original, so the handle finds nothing and the edit is dropped. I accept that, because following the moved copy would need knowledge that the log does not keep.

The signature of RunWorkoutEditor and the meaning of its result stay the same, so the install code that returns its result needs no change. An edit dropped because the workout is gone returns false without a message, just as a replaced document already does. The file's opening comment and the comment about ordinary edits describe the old rule, so both have to be rewritten.

Tests should remove the workout from inside the modal callback, accept, and expect false with the log otherwise untouched. Another should change notes in the document while the sheet edits the plan note, and expect both values afterwards. A third should change the workout elsewhere, accept with no edits, and expect false with the other change intact. An unrelated workout added while the sheet is open should leave the result the same as without it. It is also worth checking that a page left alone writes back the exact values it read, since the merge treats any difference as an edit.

@@ -3,8 +3,9 @@
  * present. The performance page appears only when the workout's day is today or earlier, and it is
  * activated when the sport changes or its tab is shown. accept asks the set-up page and then the
  * performance page for a refused field, and writes the pages into the copy only when neither
- * refuses. RunWorkoutEditor watches the document while the dialog runs and stores the copy only
- * after OK, and only if the document was not replaced meanwhile.
+ * refuses. RunWorkoutEditor watches the document while the dialog runs and stores the edits only
+ * after OK, and only if the document was not replaced and the workout not removed meanwhile. A
+ * workout changed elsewhere meanwhile keeps that change where the sheet edited nothing.
  */
 #include "WorkoutEditorSheet.h"
 
@@ -25,22 +26,74 @@
 namespace kadenzo {
 namespace {
 
-// Notes whether the document was replaced (load, undo, redo) while the sheet
-// was open, which would leave its workout position behind.
-class ReplacementWatch : public DocumentObserver {
+// Follows one workout of the log while its sheet is open: keeps its fields as
+// they were at the start and finds its place again afterwards.
+class WorkoutWatch : public DocumentObserver {
 public:
     // Registers in the constructor and unregisters in the destructor, so the watch observes the
     // document exactly as long as it lives on RunWorkoutEditor's stack.
-    explicit ReplacementWatch(CKadenzoDoc& doc) : doc_(doc) { doc_.AddObserver(this); }
-    ~ReplacementWatch() override { doc_.RemoveObserver(this); }
-    // Ordinary edits leave the position valid, so only replacement is noted.
+    WorkoutWatch(CKadenzoDoc& doc, CDatabase::ConstWorkoutPos position)
+        : doc_(doc), handle_(doc.Log().HandleOf(position)), opened_(**position) {
+        doc_.AddObserver(this);
+    }
+    ~WorkoutWatch() override { doc_.RemoveObserver(this); }
+    // Ordinary edits need no note: Position finds out whether the workout was removed, and
+    // MergeEdits whether it was changed.
     void OnDocumentChanged(const DocumentChange&) override {}
-    void OnDocumentReplacing() override { replaced = true; }
-    bool replaced = false;
+    void OnDocumentReplacing() override { replaced_ = true; }
+
+    // Where the workout is now; nothing once it was removed or the document was replaced.
+    std::optional<CDatabase::ConstWorkoutPos> Position() const {
+        if (replaced_) return std::nullopt;
+        return doc_.Log().FindWorkout(handle_);
+    }
+    // The workout as it was when the sheet opened.
+    const CWorkOut& Opened() const { return opened_; }
 
 private:
     CKadenzoDoc& doc_;
+    const CDatabase::WorkoutHandle handle_;
+    const CWorkOut opened_;
+    bool replaced_ = false;
 };
+
+// The stored workout with the sheet's edits put into it. Fields that make sense only together form
+// a group: a group in which the sheet changed any field comes whole from the edited copy, and any
+// other group stays as stored.
+CWorkOut MergeEdits(const CWorkOut& opened, const CWorkOut& edited, const CWorkOut& stored) {
+    // Without a change from elsewhere the edited copy is the result. Like ReplaceWorkout, IsEqual
+    // does not compare the target fields.
+    if (stored.IsEqual(opened)) return edited;
+    CWorkOut merged = stored;
+    const auto take = [&](auto... fields) {
+        if (((opened.*fields == edited.*fields) && ...)) return false;
+        ((merged.*fields = edited.*fields), ...);
+        return true;
+    };
+    take(&CWorkOut::plannedDistance, &CWorkOut::plannedDuration);
+    take(&CWorkOut::planFilePath);
+    take(&CWorkOut::planNote);
+    take(&CWorkOut::planFlag);
+    // A template may fix the sport, and the sub-sports and tracks follow the sport.
+    if (take(&CWorkOut::templateId, &CWorkOut::sportId, &CWorkOut::subSportId,
+             &CWorkOut::trackId)) {
+        // The targets go with the template. They do not count as edits themselves, because the
+        // plan page may set them in the copy just by opening.
+        merged.targetPulseLow = edited.targetPulseLow;
+        merged.targetPulseHigh = edited.targetPulseHigh;
+        merged.targetFixed = edited.targetFixed;
+    }
+    take(&CWorkOut::distance, &CWorkOut::duration, &CWorkOut::averagePulse, &CWorkOut::maxPulse);
+    take(&CWorkOut::maxPulseTest);
+    take(&CWorkOut::intensityId);
+    take(&CWorkOut::notes);
+    // The markers are places in the recording and bound the section of the part figures.
+    take(&CWorkOut::recordingPath, &CWorkOut::marker1, &CWorkOut::marker2,
+         &CWorkOut::partDistance, &CWorkOut::partDuration, &CWorkOut::partAveragePulse,
+         &CWorkOut::partMaxPulse);
+    take(&CWorkOut::date);
+    return merged;
+}
 
 }  // namespace
 
@@ -109,14 +162,18 @@
     CKadenzoDoc& doc = services.doc;
     // The end position names no workout, so no sheet opens.
     if (position == doc.Log().EndWorkouts()) return false;
-    ReplacementWatch watch(doc);
+    WorkoutWatch watch(doc, position);
     CWorkoutEditorSheet sheet(**position, services, parent);
-    // A replaced document may have invalidated the position, so the edit is dropped rather than
-    // written through it.
-    if (sheet.exec() != QDialog::Accepted || watch.replaced) return false;
-    // ReplaceWorkout decides whether the copy differs from the stored workout; its result becomes
-    // whether the document changed.
-    return edit::ReplaceWorkout(doc, position, sheet.Workout());
+    if (sheet.exec() != QDialog::Accepted) return false;
+    // The position may have died while the dialog ran, so the workout is looked up again, and the
+    // edit is dropped when it is gone.
+    const std::optional<CDatabase::ConstWorkoutPos> current = watch.Position();
+    if (!current) return false;
+    const CWorkOut& stored = ***current;
+    // ReplaceWorkout decides whether the merged workout differs from the stored one; its result
+    // becomes whether the document changed.
+    return edit::ReplaceWorkout(doc, *current,
+                                MergeEdits(watch.Opened(), sheet.Workout(), stored));
 }
 
 TextService CWorkoutEditorSheet::Texts() const { return TextService(services_.doc.Context()); }
